The import dialog's tests should also cover a user who gets no further than looking at a package. Check that reading a summary, whether it succeeds or fails on a truncated package, leaves the open project in place and extracts no audio. The truncated package must give the reader's error text. Check too that dismissing the file picker yields null, because none of these steps may disturb a show.

The present checks around the summary end with a foreign file, for which index_spoton_pkg answers "spoton pkg: bad format marker". The picker checks end with the extension list being "pkg", which belongs to a picker that was asked for a package. What is missing is the user who backs out: the one who reads a summary and stops there, who picks a damaged package, or who closes the picker without choosing. These steps come before any import, so they should have no effect on the open show.

For the summary I want a separate test rather than more lines after the foreign file check, because it asks a different question: not what the counts are, but what the command leaves behind. It remembers project_id, summarizes a good b.pkg, shortens that file by three bytes and summarizes it again. At the end it compares project_id and checks that no "b" folder exists under "imported_audio" in the data folder. The declared index_spoton_pkg takes just a path, while import_spoton_pkg takes the state handle and extracts into a folder of its own, so both expectations follow from the interface.

The error text needs some care. The test package ends with the eight bytes "COOKIE!!", so after losing three bytes its last eight bytes are three zero bytes followed by "COOKI", which no longer match the marker at the start. The expected text is therefore "spoton pkg: footer cookie mismatch (not a pkg, or truncated file?)", and not the "bad format marker" text that the foreign file gives. The present summary checks would not notice if a truncated package were answered with the foreign file's text; the new one does.

For the picker, the new test installs a pick_open_file that returns an empty optional, and expects the command to succeed with a null value. With "/x/a.pkg" chosen, the command answers that string; with nothing chosen, the declaration promises none, which is most probably written as JSON null. Two details keep this check honest. The ok helper also returns a null Value when a command fails, but it records a test failure first, so an error cannot pass as a dismissal. The asked counter must be 1, so a command that answers null without opening the picker is caught as well. I leave out the case of a program without a window, since it depends on how an unset service is treated, and that still has to be checked.

No production code has to change, and the existing expectations stay as they are. The fixture's comment says that both command tests read the small package, which stops being true once a third test reads it. I reword it to speak of the package tests, so that it does not depend on their number.

@@ -15,7 +15,7 @@
 using namespace spoton_fixtures;
 namespace fs = std::filesystem;
 
-// Both command tests read the one small package built here, so the slot numbers and counts they
+// The package tests read the one small package built here, so the slot numbers and counts they
 // expect come from write_package. A test first opens a project with launch(), then sends a command
 // with its arguments as JSON text, and checks either the returned value or the state under the
 // lock.
@@ -78,6 +78,24 @@
     EXPECT_EQ(err("index_spoton_pkg", R"({"path":)" + quoted(junk.string()) + "}"), "spoton pkg: bad format marker");
 }
 
+// The dialog reads the summary before the user decides, so looking must change nothing.
+TEST_F(SpotonCommands, SummaryLeavesTheOpenProjectAlone) {
+    launch(project_with({}));
+    const std::int64_t before = lock()->project_id;
+    const std::string pkg = write_package("b.pkg");
+    ok("index_spoton_pkg", R"({"path":)" + quoted(pkg) + "}");
+
+    // Three bytes short, the package no longer ends with its cookie.
+    fs::resize_file(pkg, fs::file_size(pkg) - 3);
+    EXPECT_EQ(err("index_spoton_pkg", R"({"path":)" + quoted(pkg) + "}"),
+              "spoton pkg: footer cookie mismatch (not a pkg, or truncated file?)");
+
+    auto g = lock();
+    EXPECT_EQ(g->project_id, before);
+    // An import would have put the audio here.
+    EXPECT_FALSE(fs::exists(g->data_dir / "imported_audio" / "b"));
+}
+
 TEST_F(SpotonCommands, ImportOpensANewProjectThatPlays) {
     launch(project_with({}));
     std::int64_t before = 0;
@@ -137,4 +155,16 @@
     EXPECT_EQ(extensions, std::vector<std::string>{"pkg"});
 }
 
+TEST_F(SpotonCommands, DismissedPickerGivesNull) {
+    int asked = 0;
+    services.pick_open_file = [&](const std::string&, const std::vector<std::string>&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    launch(project_with({}));
+    // Dismissing is an answer, not an error: ok() would report a failed command.
+    EXPECT_TRUE(ok("pick_spoton_pkg_file").is_null());
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
